The descriptor fuzz target only checks that the country archive look-up answers 0 or -1. When it answers 0, the path it returns is ignored, so a path to the wrong file or to a missing one passes. The look-ups that return a position in a descriptor list are not run at all. Make the target hold successful answers to what the cartography tree documents: a returned position or archive path must name the requested file, and a failed list look-up must leave the position alone. The simulated medium should also offer a longer name beginning with the archive's. Inputs keep their meaning.

The country reader asks for "040.BIN" through CheckCIDFileinList and passes only the returned status to isStatus. The path argument is filled and then never looked at. A look-up that answers 0 with an empty path, or with the path of a neighbouring file, therefore satisfies the target. The status is the least interesting half of that answer, because the code that installs a country depends on the path.

GetCountryListFiles has a similar gap. The target checks its status and the slashes in the resulting list, but not whether the list is the right one. The tree's header documents that the list comes from the descriptor of the folder that lists the archive itself, in any case, and that a longer name beginning with it does not count. An empty list returned with 0 passes today, because requireSlashPaths has nothing to loop over.

The third gap is the pair CheckUpgDescriRelativeFile and FindUpgDescriArchive. Both promise 0 with the index set, or -1 with the index untouched. The first matches the beginning of a file name, the second the whole name in any case. Neither reader calls them directly, so a wrong index could only show up indirectly, through some later look-up. Since both readers already hold converted lists built from arbitrary bytes, calling the two functions on those lists costs little.

I check the index in one shared place, requireIndexResult. The caller starts the index at k_index_unset, which is -7. That value is neither a valid position nor the -1 that a careless implementation might store on failure, so an unwanted write of -1 or 0 is noticed. On -1 the index must still be -7. On 0 the list's GetPtr must return an element, and GetPtr returns null for any index below zero or not below the count. This also catches a 0 that comes back without the index being set.

The element found then has to be the right one. For the prefix look-up I ask GetUpgDescriRelativeFile about the element's path and expect 1, because that function is documented as the test of whether a file name begins with the given text. Writing my own prefix comparison would force me to decide whether case matters, and the header does not say so for this pair. The limit of this choice is that an error shared by both functions goes unnoticed, which I accept.

For the archive look-up the rule is explicit, so the target can check it independently. fileNameOf takes what follows the last slash, and Compare with false as its second argument ignores ASCII case. When a path has no slash, FindReverse gives -1, so After starts at 0 and the whole path counts as the file name. The existing check that no backslash survives runs before each archive look-up on a list, so a forward slash is the only separator to consider.

Take a path such as "DATA/MAPPE/040/040.BIN.inf", and suppose CheckCIDFileinList wrongly returned it with 0. Under the present lines isStatus(0) is true and the run goes on. Under the new lines the last slash is at position 14, fileNameOf gives "040.BIN.inf", the comparison with "040.BIN" is false, and the target stops with "the country archive look-up gave another file". A correct answer ending in "040.bin" still passes, because the comparison ignores case.

For an index, suppose a list holds two elements and FindUpgDescriArchive answers 0 with index 2. Today nothing asks that question, so nothing fails. With the new check GetPtr(2) returns null and the message is "a look-up gave an index outside its list". If the function answers -1 but leaves 0 in the index, the comparison with -7 fails instead.

The medium needs one more file for the longer-name case to matter. GetCountryListFiles also wants the archive to exist, so a look-up that wrongly matched "040.BIN.inf" could be rescued by that file being absent. I add "DATA/MAPPE/040/040.BIN.inf" to the files written at start-up, with the same 8 bytes as the others. A descriptor line naming only the longer file then really tempts the look-up. The real "040.BIN" stays in place, so the look-ups that succeed today should still find it.

I deliberately leave some relations unchecked. I do not require GetCountryListFiles and CheckCIDFileinList to give the same status, because the second also takes a type and a manager that may influence it. I also do not require that a -1 means no element matches, or that the first match wins, since the header states neither outright. For the group file and download database look-ups I keep only the status check, because their comments do not say what the path must satisfy. A fuzz target that fails on a guessed rule wastes more time than it saves.

Another possibility is to give the main and the country descriptor different bytes, which would widen the search. That would change how each input is read, and it would not help while wrong answers pass anyway. Keeping the same bytes in both files lets inputs that are already saved reach the same readers. It also means the list from GetCountryListFiles must contain the archive whenever it answers 0.

The inputs worth pinning down are a descriptor naming "040.BIN" in upper and lower case, one naming only "040.BIN.inf", one naming both with the longer name first, and an empty one. All of them should run to the end without a broken contract. The empty one matters because both index look-ups should then answer -1 and leave the index at -7. CheckCIDFileinList's path is also passed to IsExistFile, which rests on the header calling it the existing archive; I still have to confirm by running the target that this path is complete enough to open.

@@ -1,7 +1,8 @@
 // Feeds arbitrary descriptor files (DESCRI.DAT) to the cartography tree: the
 // same bytes serve as the medium's main descriptor and as the descriptor of
 // its country folder "040", and every reader and look-up built on them runs.
-// Fails when a result leaves its documented set or a path keeps a backslash.
+// Fails when a result leaves its documented set, a path keeps a backslash, or
+// a checked index or archive path does not name the file that was asked for.
 #include <C_MAP_UPG_CARTOTREE.h>
 #include <C_MAP_UPG_PLUGIN.h>
 #include <host/C_BCM_UPGRADE.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using fuzz_unit::require;
+
+// The archive of country "040", as the look-ups ask for it.
+const char k_archive[] = "040.BIN";
+
+// What an index holds before a look-up: never a position, nor the -1 of a failure.
+const int k_index_unset = -7;
 
 // The look-ups checked here may answer only 0 or -1; any other value fails the run.
 bool isStatus(int result) { return result == 0 || result == -1; }
@@ -28,11 +35,53 @@
     }
 }
 
+// What follows the last slash of a path; the whole path when it has none.
+CMMString fileNameOf(const CMMString& path) { return path.After(path.FindReverse('/') + 1); }
+
+// Checks the answer of one index look-up; returns the element found, or null when there is none.
+t_upg_descri_dat_elt* requireIndexResult(CMMArray<t_upg_descri_dat_elt>& list, int result,
+                                         int index) {
+    require(isStatus(result), "index look-up");
+    if (result == -1) {
+        require(index == k_index_unset, "a failed look-up changed the index");
+        return nullptr;
+    }
+    t_upg_descri_dat_elt* elt = list.GetPtr(index);
+    require(elt != nullptr, "a look-up gave an index outside its list");
+    return elt;
+}
+
+// The element found must have a file name that begins with the name asked for.
+void requirePrefixLookUp(C_MAP_UPG_CARTOTREE& tree, CMMArray<t_upg_descri_dat_elt>& list,
+                         const char* name) {
+    const int length = static_cast<int>(strlen(name));
+    int index = k_index_unset;
+    int result = tree.CheckUpgDescriRelativeFile(list, name, length, &index);
+    t_upg_descri_dat_elt* elt = requireIndexResult(list, result, index);
+    require(elt == nullptr ||
+                tree.GetUpgDescriRelativeFile(elt->m_relative_path, name, length) == 1,
+            "a look-up by prefix gave another file");
+}
+
+// The element found must be the archive itself, in any case. True when the list names it.
+bool requireArchiveLookUp(C_MAP_UPG_CARTOTREE& tree, CMMArray<t_upg_descri_dat_elt>& list) {
+    int index = k_index_unset;
+    int result = tree.FindUpgDescriArchive(list, k_archive, &index);
+    t_upg_descri_dat_elt* elt = requireIndexResult(list, result, index);
+    require(elt == nullptr || fileNameOf(elt->m_relative_path).Compare(k_archive, false),
+            "an archive look-up gave another file");
+    return elt != nullptr;
+}
+
 void readMainDescriptor(C_MAP_UPG_CARTOTREE& tree) {
     // 21 is the length of the descriptor path passed with it.
     t_upg_plugin_type type = tree.GetUpgradeType("DATA/MAPPE/DESCRI.DAT", 21, CMMString());
     require(type == NONE || type == LIST_COUNTRY || type == MODULE_COUNTRY, "upgrade type");
     requireSlashPaths(tree.m_main_descri_list);
+    const char* const names[] = {"DVD_VER.NAV", "CD_VER.NAV", "GRUPPO_4_ROOT.DAT",
+                                 "db_dwnl_gl.out"};
+    for (const char* name : names) requirePrefixLookUp(tree, tree.m_main_descri_list, name);
+    requireArchiveLookUp(tree, tree.m_main_descri_list);
     // Each tagged line is also in the main list, so the three tagged lists together cannot hold
     // more entries than it.
     require(tree.m_db_dwnl_list.GetSize() + tree.m_gruppo_root_list.GetSize() +
@@ -51,12 +100,20 @@
     CMMArray<t_upg_descri_dat_elt> list(10, 10);
     // Country "040" matches the folder filled in LLVMFuzzerInitialize and the second copy of each
     // input.
-    require(isStatus(tree.GetCountryListFiles(list, CMMString("040.BIN"))), "country file list");
+    int listed = tree.GetCountryListFiles(list, CMMString(k_archive));
+    require(isStatus(listed), "country file list");
     requireSlashPaths(list);
+    bool names_archive = requireArchiveLookUp(tree, list);
+    require(listed == -1 || names_archive, "a country file list without its archive");
     CMMString path;
-    require(isStatus(tree.CheckCIDFileinList(LIST_COUNTRY, C_BCM_UPGRADE::Instance(),
-                                             CMMString("040.BIN"), path)),
-            "country archive look-up");
+    int found = tree.CheckCIDFileinList(LIST_COUNTRY, C_BCM_UPGRADE::Instance(),
+                                        CMMString(k_archive), path);
+    require(isStatus(found), "country archive look-up");
+    if (found == 0) {
+        require(fileNameOf(path).Compare(k_archive, false),
+                "the country archive look-up gave another file");
+        require(tree.IsExistFile(path) == 1, "the country archive look-up gave a missing file");
+    }
     CMMArray<CMMString> lines(10, 10);
     CMMArray<t_upg_descri_dat_elt> elements(10, 10);
     // The group check runs only when the country descriptor both loads and converts, but the lines
@@ -64,6 +121,8 @@
     if (tree.LoadDescriDataInMemory("/bd0/DATA/MAPPE/040/DESCRI.DAT", lines) == 0 &&
         tree.ConvertDataIntoDescriDatEltList(lines, elements) == 0) {
         requireSlashPaths(elements);
+        requirePrefixLookUp(tree, elements, "GRUPPO_4_CID.DAT");
+        requireArchiveLookUp(tree, elements);
         require(isStatus(tree.CheckGruppoValidityFile(CMMString("040"), elements)),
                 "group validity");
     }
@@ -78,6 +137,8 @@
     fuzz_unit::setUp("descriptor_fuzz");
     // Files the usual descriptor lines name, so the look-ups go on past them.
     const char* const present[] = {"DATA/MAPPE/DVD_VER.NAV", "DATA/MAPPE/040/040.BIN",
+                                   // Longer than the archive's name: must not pass for it.
+                                   "DATA/MAPPE/040/040.BIN.inf",
                                    "DATA/MAPPE/040/GRUPPO_4_CID.DAT.inf"};
     for (const char* name : present) {
         const char text[] = "VER=040\n";
